The on-screen keyboard's geometry is written out separately wherever it is used. Baking the keys, placing a label and darkening the highlighted key each repeat the cell origin and cell size as bare numbers, and the slide-up formula exists twice. Baking also finds each key's cells with its own loop instead of the layout's key lookup. If one copy is adjusted and another is missed, labels and highlights drift off their keys. Within the graphics code, please give the key area and the slide one definition each, used in all these places. The keyboard must look exactly as it does today.

The on-screen keyboard is produced in two stages. LoadKeyboards bakes two complete keyboards, one per layout, into surfaces of 320 by 96 pixels. At run time DrawKeyboard blits the part that has slid into view, and DrawKBChar draws a label, with a dark bar under it when the key is highlighted. These stages only fit together if they agree on where each key lies.

Today that agreement is kept by hand. The baking loop builds a key's rectangle from 52, 5, 8, 16 and 21. DrawKBChar builds the highlight from 52, 8, 16, 5 and 20, and the label position from 52, 4, 16 and 12. These are the same grid in three different shapes: 21 is 5 plus a cell height, 20 is the same edge less one pixel, and 12 is the top of the key plus 7. Nothing in the numbers tells a reader that they are related.

The slide has the same weakness. DrawKeyboard computes the rows shown as the height times the progress, capped at 250, divided by 250. DrawKBChar repeats that expression and subtracts the result from 240 to find the keyboard's top. If someone makes the slide slower in one function and misses the other, the highlight moves at a different speed from the keyboard beneath it.

The third duplication is the definition of a key. The baking loop compares neighbouring cells and closes a run when the code changes, which needs a column index that runs one past the end and a second index for the start. DrawKBChar instead calls KeyboardKey, which gives the first cell and the length of the key holding a cell. The keyboard layout header defines a key as a run of equal nonzero bytes, so both answer the same question, and one answer is enough.

I therefore want two small file-local helpers. KeyRect takes the y of the keyboard's top edge, the first cell, the number of cells and the row, and returns the key's area. KeyboardShown takes a height and a progress and returns the number of rows in view. The constants they use sit next to them with names, so the grid can be moved or resized in one spot. Because these are free functions in this source file, the class declaration does not change.

I considered only naming the numbers and leaving the arithmetic where it is. That would explain the values, but three expressions would still have to be kept in step. I also considered storing a table of key rectangles at load time. That adds state which has to be filled before the first draw, while the calculation is a handful of integer operations, so it is not worth it.

Passing the top edge to KeyRect is what lets one function serve both stages. Baking passes 0, because a keyboard surface starts at its own top. DrawKBChar passes 0 when atTop is set, and otherwise 240 minus the rows shown. The label then follows from the rectangle: its x is the middle between left and right, and its y is 7 below the top.

Take a key covering cells 3 and 4 of row 2, baked at top 0. The present loop gives left 76, top 37, right 92 and bottom 53, and DrawKBChar puts the label at x 84, y 44. With KeyRect the left edge is 52 plus 24, the top is 5 plus 32, and adding 16 to each gives 92 and 53. The midpoint of 76 and 92 is 84, and 37 plus 7 is 44. Halving never rounds here, because left and right sum to an even number for any number of cells.

Now highlight that key once the keyboard is fully up. With a height of 96 the top edge is at 144, and the present code fills from y 181 to 196. KeyRect returns 181 to 197, since a key is 16 rows high. The existing bar deliberately or accidentally stops one row short of the key, and I keep that by reducing the bottom by one before the fill. The difference then stands as an explicit statement instead of hiding in 20 against 21.

For a partial slide, take progress 100. The present expression gives 9600 divided by 250, which truncates to 38, so the blit starts at y 202, and a label is placed from that same top. KeyboardShown multiplies before dividing, in the same unsigned type, so it also returns 38. A progress of 400 is capped at 250 and shows all 96 rows in both forms. Progress 0 still gives 0, and DrawKeyboard still returns before blitting.

In the baking loop I need to treat gaps before asking for a key. A cell with code 0 belongs to no key, so the loop steps one column past it and does not rely on what KeyboardKey reports for such a cell. For a nonzero cell it draws the key and its label, then continues at the first cell plus the length. Keys are still drawn left to right within a row, each followed by its label. That order matters if the key picture's margins reach over a neighbour.

Two smaller repetitions belong to the same cleanup. The bevel spells out 319, 95 and 94, which are just the edges of the 320 by 96 surface, so I take them from the surface's own rectangle through Whole. The size is then stated once, where the surfaces are created. DrawKBChar's bounds check uses 4 and 26, and I express it with KB_ROWS and KB_COLS, which refuses exactly the same rows and columns.

One limit is worth knowing. The console counts the keyboard down with its own 250 when it closes, so changing the slide time here would still call for a matching change there. This work leaves the value at 250, so the console gets the same positions as before. The parameters and meaning of DrawKeyboard and DrawKBChar also stay as they are, so its calls need no attention.

A test should pin the pixels and not the helpers, since those are private to the file. Useful checks are the highlighted area of a key several cells wide at full progress, including the untouched row just under the bar, and the first visible row at a partial progress such as 100. Comparing both baked keyboards before and after the rewrite would cover the new loop, particularly rows with gaps and a key that ends in the last column.

@@ -37,6 +37,31 @@
 
 tagRECT Whole(Q2DSurfaceBase& s) {
     return tagRECT{0, 0, s.GetWidth(), s.GetHeight()};
+}
+
+// The cell grid of the on-screen keyboard: where cell (0, 0) starts on the keyboard's surface, and
+// the size of a cell.
+const int32_t kCellsLeft = 52;
+const int32_t kCellsTop = 5;
+const int32_t kCellWidth = 8;
+const int32_t kCellHeight = 16;
+// A label is drawn this far below the top of its key.
+const int32_t kLabelDrop = 7;
+// The keyboard slides up from this screen row, and is fully up after so many milliseconds.
+const int32_t kKeyboardBottom = 240;
+const dword kSlideMs = 250;
+
+// The area of the key that starts at cell first of a row and is n cells wide, on a keyboard whose
+// top edge is at y top. With top 0, a key over cells 0 and 1 of row 0 spans x 52..68 and y 5..21.
+tagRECT KeyRect(int32_t top, int first, int n, int row) {
+    const int32_t x = kCellsLeft + kCellWidth * first, y = top + kCellsTop + kCellHeight * row;
+    return tagRECT{x, y, x + kCellWidth * n, y + kCellHeight};
+}
+
+// How many rows of a keyboard of this height are in view at a progress in ms: at height 96,
+// progress 125 shows the top 48 rows.
+int32_t KeyboardShown(int32_t height, dword progress) {
+    return int32_t(height * std::min(progress, kSlideMs) / kSlideMs);
 }
 
 void NumberText(int32_t number, char* out, size_t size) {
@@ -205,7 +230,7 @@
     for (Q2DSurface& k : keyboard)
         if (display->CreateSurface(&k, 320, 96, 0) != 0) return false;
     for (Q2DSurface& k : keyboard) {
-        tagRECT all{0, 0, 320, 96};
+        const tagRECT all = Whole(k);
         k.GradientRect(&all, 0x808080, 0xE0E0E0, 0xA0A0A0, 0xFFFFFF, 0x40);
         for (int i = 0; i < 4; ++i) {
             // A bevel four pixels deep, fading inward: rings 0, 1 and 2 get opacity 191, 127 and
@@ -213,31 +238,31 @@
             // 0x28.
             const dword o = dword(765 - 255 * i) / 4;
             if (o == 0) continue;
-            k.DrawLine(i, i, 319 - i, i, 0x404040, 0x18, o);
-            k.DrawLine(i, i + 1, i, 95 - i, 0x404040, 0x18, o);
-            k.DrawLine(i + 1, 95 - i, 319 - i, 95 - i, 0x404040, 0x28, o);
-            k.DrawLine(319 - i, i + 1, 319 - i, 94 - i, 0x404040, 0x28, o);
+            const int32_t right = all.right - 1 - i, bottom = all.bottom - 1 - i;
+            k.DrawLine(i, i, right, i, 0x404040, 0x18, o);
+            k.DrawLine(i, i + 1, i, bottom, 0x404040, 0x18, o);
+            k.DrawLine(i + 1, bottom, right, bottom, 0x404040, 0x28, o);
+            k.DrawLine(right, i + 1, right, bottom - 1, 0x404040, 0x28, o);
         }
     }
     if (!QuickLoadFileSurface("kbkey.png", &key)) return false;
     for (int layout = 0; layout < 2; ++layout) {
-        const byte* cells = KeyboardLayout(layout);
         for (int r = 0; r < KB_ROWS; ++r) {
-            int s = 0;
-            // Neighbouring cells with the same code form one key, drawn when the run ends. c runs
-            // up to KB_COLS so the last run is closed too, and code 0 leaves a gap.
-            for (int c = 1; c <= KB_COLS; ++c) {
-                if (c < KB_COLS && cells[r * KB_COLS + c] == cells[r * KB_COLS + c - 1]) continue;
-                if (cells[r * KB_COLS + s]) {
-                    // Keys are 8 pixels wide per cell and 16 high per row, from (52, 5): a run
-                    // over cells 0 and 1 of row 0 spans x 52..68.
-                    tagRECT rect{52 + 8 * s, 5 + 16 * r, 52 + 8 * c, 21 + 16 * r};
-                    DrawKBKey(&keyboard[layout], &key, &rect);
-                    // The label is baked in as if at the keyboard's top, so progress does not
-                    // matter here.
-                    DrawKBChar(&keyboard[layout], byte(s), byte(r), byte(layout), 0, true, false);
+            // From key to key: c is always a gap cell or the first cell of a key.
+            for (int c = 0; c < KB_COLS;) {
+                // Code 0 leaves a gap.
+                if (KeyboardCell(layout, c, r) == 0) {
+                    ++c;
+                    continue;
                 }
-                s = c;
+                int first, n;
+                KeyboardKey(layout, c, r, first, n);
+                const tagRECT rect = KeyRect(0, first, n, r);
+                DrawKBKey(&keyboard[layout], &key, &rect);
+                // The label is baked in as if at the keyboard's top, so progress does not matter
+                // here.
+                DrawKBChar(&keyboard[layout], byte(first), byte(r), byte(layout), 0, true, false);
+                c = first + n;
             }
         }
     }
@@ -640,19 +665,17 @@
 
 void ClassGraphics::DrawKeyboard(Q2DSurface* t, dword progress, byte upper) {
     Q2DSurface& k = keyboard[upper ? 1 : 0];
-    const int32_t h = k.GetHeight();
-    // The keyboard slides up over 250 ms: at height 96, progress 125 shows the top 48 rows at y
-    // 192.
-    const int32_t shown = int32_t(h * (progress < 250 ? progress : 250) / 250);
+    // The rows in view stand on the screen's bottom edge: 48 of them start at y 192.
+    const int32_t shown = KeyboardShown(k.GetHeight(), progress);
     if (shown <= 0) return;
     tagRECT r{0, 0, k.GetWidth(), shown};
-    t->BltFast(0, 240 - shown, &k, &r, 0, 0);
+    t->BltFast(0, kKeyboardBottom - shown, &k, &r, 0, 0);
 }
 
 void ClassGraphics::DrawKBChar(Q2DSurface* t, byte col, byte row, byte upper, dword progress, bool atTop,
                                bool highlight) {
     // Nothing is drawn outside 5 rows, 27 columns or 2 layouts.
-    if (row > 4 || col > 26 || upper > 1) return;
+    if (row >= KB_ROWS || col >= KB_COLS || upper > 1) return;
     int first, n;
     KeyboardKey(upper, col, row, first, n);
     byte glyph = KeyboardCell(upper, col, row);
@@ -680,19 +703,19 @@
     default:
         break;
     }
-    const int32_t h = keyboard[upper].GetHeight();
     // The label follows the sliding keyboard, unless atTop puts it at the surface's top, as when
     // keys are baked in.
-    const int32_t y0 = atTop ? 0 : 240 - int32_t(h * (progress < 250 ? progress : 250) / 250);
+    const int32_t top = atTop ? 0 : kKeyboardBottom - KeyboardShown(keyboard[upper].GetHeight(), progress);
+    tagRECT r = KeyRect(top, first, n, row);
     const char text[2] = {char(glyph), 0};
-    // The label is centred on the key: x = 52 + 8 × first + 4 × n.
-    const int32_t x = 52 + 4 * (2 * first + n), y = y0 + 16 * row + 12;
+    // The label is centred on the key from left to right.
+    const int32_t x = (r.left + r.right) / 2, y = r.top + kLabelDrop;
     if (!highlight) {
         t->DrawFont(x, y, &keyFont, text, 0xa21, 0);
         return;
     }
-    // A highlighted key gets a dark bar over it before its label.
-    tagRECT r{52 + 8 * first, y0 + 16 * row + 5, 52 + 8 * (first + n), y0 + 16 * row + 20};
+    // A highlighted key gets a dark bar over it before its label; the key's last row stays clear.
+    --r.bottom;
     t->FillRect(&r, 0, 0x08, 192);
     t->DrawFont(x, y, &keyFont, text, 0xa11, 0);
 }
